Several publish tests mishandle the target that an accepted request should produce. The iceServers checks read a target without first checking that it was made, so a wrong refusal is undefined behaviour instead of a reported failure. The check for a clear share tests one target and reads another. The limits test never looks at the rates it gets back, and one wrong encryption case hides those after it. Each of these checks should confirm its target and then examine that same target. The iceServers checks should run as a separate test that also covers null and a single object.

makePublish returns an optional, so a test that expects a target has two questions to ask: whether the target was made, and whether it holds the right values. The tests here answer them unevenly. The empty-list and bare-string checks for iceServers apply -> directly to the result of makePublish, the edge and zero checks ask only whether something came back, and the clear-share check at the end calls makePublish twice, testing one result and reading the other.

The iceServers case is the most serious. If makePublish ever refused a target whose iceServers is the string "stun:x", `makePublish(&scalar)->iceServers` would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and in neither case would it say that the target was refused. With the check in place, the same regression gives a failed EXPECT_TRUE labelled "a bare string", and the text comparison is skipped. When the target is made as it should be, the expected text is still "" for that string and "[]" for an empty list.

I could put an ASSERT_TRUE before each of the two reads, but ASSERT_TRUE returns from the whole test function, so a wrongly refused empty list would hide the string case. The ASSERT_TRUE(q) above them has the same effect on both. The encryption test already uses a table with a label per row, so I follow that pattern and give iceServers its own test. Inside the loop I use EXPECT_TRUE followed by `if (p)`, which keeps the read safe and lets the remaining rows run.

A table also makes it cheap to cover more of the rule that the existing comment states, namely that a value that is not a list is dropped as if absent. Only a string exercises this rule in these lines. I add null and a single server object that was not wrapped in a list. The object is the more interesting of the two, because it is structured JSON and an easy mistake for a host to make. Both expect an empty text and a target that is still made. I take that from the stated rule, since the implementation of makePublish still has to be checked for it.

The limits check has the opposite weakness. It passes 2147483647 for fps and 4294967295 for the bitrate, and is satisfied with any target at all. If the bitrate were narrowed to a signed 32-bit integer on the way, it would typically become -1, and `EXPECT_TRUE(makePublish(&edge))` would still pass. Reading the fields back catches this, because -1 is not 4294967295. Publish declares both fields as int64_t and documents their ranges as 0 to 2^31-1 and 0 to 2^32-1, so both maxima fit and should come back unchanged. The zero request gets the same treatment, so a 0 that was silently replaced by some default would show up as well.

In the encryption loop, the comment says that a mismatch has to stop the test because the key is compared only when a target was made. The reason does not hold: the `if (p)` right below already protects the read. What ASSERT_EQ really does is end the test at the first wrong row, hiding the later rows and the clear-share check after the loop. EXPECT_EQ fails the test just the same and lets the rest report. The comment has to change with it, since it would otherwise describe the opposite behaviour.

For the clear share I keep one result, assert on it and read sharedKey from it. ASSERT_TRUE is right there, because nothing follows that could be hidden. The present form works as long as both calls agree, but the assertion does not protect the value that is actually read.

No condition is relaxed by any of this: every comparison that these lines make today is still made, with the same expected value. The gain lies in what happens when makePublish goes wrong, which is when these tests matter. Only the tests change, so makePublish and its callers are unaffected.

@@ -76,16 +76,28 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->iceServers, "");
     EXPECT_EQ(q->url, "");
-
-    Json empty = target(share());
+}
+
+TEST(Publish, IceServersMember) {
     // An empty list stays "[]", which keeps it apart from an absent one, whose text is empty.
-    empty["iceServers"] = Json::array();
-    EXPECT_EQ(makePublish(&empty)->iceServers, "[]");
-    Json scalar = target(share());
     // A value that is not a list is dropped as if absent, and the target is still made. This is
     // more lenient than the encryption member, where a wrong type refuses the whole target.
-    scalar["iceServers"] = "stun:x";
-    EXPECT_EQ(makePublish(&scalar)->iceServers, "");
+    struct Case { const char* why; Json iceServers; std::string text; };
+    const Case cases[] = {
+        {"empty list", Json::array(), "[]"},
+        {"a bare string", Json("stun:x"), ""},
+        {"one server outside a list", Json{{"urls", "stun:x"}}, ""},
+        {"null", Json(nullptr), ""},
+    };
+    for (const auto& c : cases) {
+        Json t = target(share());
+        t["iceServers"] = c.iceServers;
+        auto p = makePublish(&t);
+        EXPECT_TRUE(p) << c.why;
+        if (p) {
+            EXPECT_EQ(p->iceServers, c.text) << c.why;
+        }
+    }
 }
 
 TEST(Publish, RejectsMalformedTargets) {
@@ -126,9 +138,18 @@
     // The highest accepted values, 2^31 - 1 for fps and 2^32 - 1 for the bitrate. One more of
     // either is in the rejected list above, so the pair pins both limits exactly.
     Json edge = target(share(2147483647LL, 4294967295LL));
-    EXPECT_TRUE(makePublish(&edge));
+    auto high = makePublish(&edge);
+    EXPECT_TRUE(high);
+    // The rates are read back, so a value narrowed or replaced on the way does not pass.
+    if (high) {
+        EXPECT_EQ(high->fps, 2147483647LL);
+        EXPECT_EQ(high->maxBitrateKbps, 4294967295LL);
+    }
     Json zero = target(share(0, 0));
-    EXPECT_TRUE(makePublish(&zero));
+    auto low = makePublish(&zero);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->fps, 0);
+    EXPECT_EQ(low->maxBitrateKbps, 0);
 }
 
 // Below 16 pixels on a side the publisher's engine sends nothing (and aborts below 4): such a
@@ -185,9 +206,9 @@
         Json t = target(share());
         t["encryption"] = c.encryption;
         auto p = makePublish(&t);
-        // This has to stop the test on a mismatch, as the key is compared only when a target was
-        // made.
-        ASSERT_EQ(p.has_value(), c.made) << c.why;
+        // A mismatch fails its own row and the rows after it still run. The key is compared only
+        // when a target was made.
+        EXPECT_EQ(p.has_value(), c.made) << c.why;
         if (p) {
             EXPECT_EQ(p->sharedKey, c.key) << c.why;
         }
@@ -195,6 +216,7 @@
     // Leaving the member out is the one way to a target without a key; an explicit null was
     // refused above.
     Json clear = target(share());
-    ASSERT_TRUE(makePublish(&clear).has_value());
-    EXPECT_FALSE(makePublish(&clear)->sharedKey.has_value());
-}
+    auto made = makePublish(&clear);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->sharedKey.has_value());
+}
